The checks in the DosExecPgm tests cannot tell a recorder script that ran without arguments from one that never ran, and they do not notice a second start. They also do not show which file a name led to, whether an environment block really displaces our own variables, or whether a refused call started the program anyway. The tests should establish how often the recorder ran, as which file, with which arguments and with which FOO. This matters because a wrong lookup or a leaking environment passes today. Existing checks must stay at least as strict.

The recorder script empties the file named by RECORD_OUT, writes one argument a line, and appends FOO to a second file. recorded() reads the first file into a vector of strings. Its own comment admits the weakness: a missing file and an empty one both give an empty list, so the caller has to check the return code as well. That leaves the burden on each test, and the return code comes from the very function under test.

NullArgumentBlockRunsWithoutArguments shows the consequence. It expects NO_ERROR and then an empty list from recorded(). If DosExecPgm returned NO_ERROR without starting anything, the output file would not exist, recorded() would give an empty vector and the test would pass. The same holds for the first case of the splitting test, where the argument text is empty.

Emptying the file also hides a second start. If one call started the script twice with "hello", the second run would wipe what the first one wrote, and recorded() would still give a single "hello". The lookup test works around stale output in its own way, by removing the file after each name, which means that the fixture leaves this care to the individual test.

The lookup test has a further gap. Its comment says that an exact spelling is taken before the lower-cased one, but only "Mixed" is created, so the assertion proves just that the name is tried as written. An implementation that tried "mixed" first and "Mixed" second would pass too. To pin the order, both files have to exist and the script has to say which of them it is.

EnvironmentBlockReplacesOurs has a similar gap. It passes a block with FOO and RECORD_OUT and checks that the child saw FOO from the block. The test never sets FOO in our own environment, so an implementation that merged the block into the inherited variables would satisfy it just as well. The word "Replaces" in the test name is therefore not tested.

I make the script append a tagged record for each start: a program line with the base name of $0, an arg line for each argument, a foo line when FOO is set, and an end line. For a script started through its #! line, $0 is the path that was executed, so its last component names the file the lookup settled on. I compare only that component, because the directory part may depend on how the implementation joins the paths.

On the C++ side a small Run struct holds one record, and recordedRuns() parses the file and then removes it. Taking the records away on reading means that no later check can see old output, so the manual fs::remove in the lookup loop becomes unnecessary. recordedRun() expects exactly one record and expects it to have its end line. recorded() stays and returns the arguments of that one run, so tests that only care about arguments keep their wording and become stricter.

I considered making recorded() return an optional list, or adding a separate "did it run" helper. Both would leave it to each test to ask, which is the present problem in another form. Putting the expectation inside recordedRun() means that a test cannot forget it. For tests that expect no start at all, recordedRuns() can be checked for emptiness directly.

Take the argument text of two quotes followed by x. Today the script writes an empty line and then "x", and recorded() gives an empty string and "x". With records it writes "program record", "arg " with nothing after the space, "arg x" and "end". The parser cuts at the first space only, so the result is again an empty string and "x", and an argument with spaces such as "My Files\a.txt" also stays whole.

Now take the null argument block with a script that never starts. Today recorded() gives an empty vector and the expectation holds. With records, recordedRuns() gives zero runs, recordedRun() reports a failure because it expects one, and the test fails as it should. When the script does run, there is one record with no arg lines, and the expectation of an empty list holds for the right reason.

For the environment, FOO needs three states: absent, empty and set. The script uses ${FOO+set} to decide whether to write the foo line, and Run keeps the value in a std::optional, which needs the <optional> header. The block test then sets FOO to "ours" and RECORD_EXIT to 5 in our environment and passes neither of these values in the block. The child must see "from block" and exit with 0, since the script falls back to 0 without RECORD_EXIT. A merging implementation would give 5. One new test passes a block without FOO and expects it to be absent, and another passes no block and expects "ours", which matches the header's promise that a null pEnv inherits our environment.

The refusal test also gains from counting starts. Its file "plain" holds only the word "text", so nothing could show that it had been run. I make it a recorder with the execute bit taken away, which keeps the condition the present comment describes. The two calls with bad arguments name "record", which is a good program, and today nothing would reveal it if such a call started the script before returning its error. After the three calls the list of runs must be empty. I cannot confirm the order of the checks inside DosExecPgm from here, but validation probably comes before any start.

The asynchronous test can read the record once DosWaitChild has returned for that process id, because the script has exited by then and the file is complete. It can therefore confirm that the background child received "bg", where today it checks the process id, the exit code and the return codes but not the argument. I do not read records from a child that is still running, and I do not let two recorders run at once, since their lines could mix in the one file.

The remaining changes follow from these. TearDown has to unset FOO, because tests now set it, and the comments that describe the output file have to describe records. The splitting loop gets a SCOPED_TRACE, since a failure raised inside recorded() would otherwise not say which argument text it belongs to. An unknown tag counts as a failure in the parser, so an argument containing a line break would normally be reported instead of being lost silently.

@@ -1,5 +1,6 @@
-// DosExecPgm and DosWaitChild against a small recorder script that writes
-// its argv, one word a line, to the file named by RECORD_OUT.
+// DosExecPgm and DosWaitChild against a small recorder script that appends
+// a record of each run (program, arguments, FOO) to the file named by
+// RECORD_OUT.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 // Most tests here start a small shell script through DosExecPgm and check what the child received.
 // SetUp writes the script into a fresh directory, puts that directory first on PATH and names the
 // output file in RECORD_OUT, which the child inherits. run() packs name and arguments into one
-// block and makes the call; recorded() then reads the script's output back. A synchronous run has
-// finished writing by then. TearDown undoes the environment and drive changes, so tests may set
-// RECORD_EXIT or a drive map freely.
+// block and makes the call. Each start of the script appends a record; recordedRun() takes the one
+// record that a successful call must leave, and recorded() gives just its arguments. A synchronous
+// run has finished writing by then. TearDown undoes the environment and drive changes, so tests may
+// set FOO, RECORD_EXIT or a drive map freely.
 class ExecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +50,7 @@
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("RECORD_OUT");
         unsetenv("RECORD_EXIT");
+        unsetenv("FOO");
         useTestDrives(nullptr);
         fs::remove_all(dir);
     }
@@ -54,14 +58,17 @@
     static void writeRecorder(const std::string& path)
     {
         std::ofstream script(path);
-        // The output file is emptied first, so a run without arguments leaves no words from the
-        // run before. An empty argument becomes an empty line, and printf writes "-n" as it stands
-        // where echo might take it for an option. FOO goes to a second file so that recorded()
-        // sees arguments only.
+        // The record is appended, so a program started twice shows as two records. Each line has a
+        // tag in front: an empty argument becomes "arg " with nothing behind it. printf writes "-n"
+        // as it stands where echo might take it for an option. The foo line is left out when the
+        // child has no FOO, and the end line shows that the script came through.
         script << "#!/bin/sh\n"
-                  ": > \"$RECORD_OUT\"\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_OUT\"; done\n"
-                  "printf 'FOO=%s\\n' \"$FOO\" >> \"$RECORD_OUT.env\"\n"
+                  "{\n"
+                  "printf 'program %s\\n' \"${0##*/}\"\n"
+                  "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                  "if [ -n \"${FOO+set}\" ]; then printf 'foo %s\\n' \"$FOO\"; fi\n"
+                  "echo end\n"
+                  "} >> \"$RECORD_OUT\"\n"
                   "exit ${RECORD_EXIT:-0}\n";
         // The script must be flushed and closed before it is run: Linux refuses to execute a file
         // that is still open for writing.
@@ -69,16 +76,71 @@
         chmod(path.c_str(), 0755);
     }
 
-    // A missing file and an empty one both give an empty list, so the caller has to check the
-    // return code of the run as well.
+    // What one start of the recorder wrote about itself.
+    struct Run {
+        std::string program; // the file that was started, without its directory
+        std::vector<std::string> args;
+        std::optional<std::string> foo; // no value when the child had no FOO
+        bool finished = false;
+    };
+
+    // Takes the records written since the last call. The file is removed afterwards, so no later
+    // check can pass on old output. The list is empty when nothing was started.
+    std::vector<Run> recordedRuns() const
+    {
+        std::vector<Run> runs;
+        std::ifstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only the first space separates; the others belong to the text.
+            const size_t space = line.find(' ');
+            const std::string tag = line.substr(0, space);
+            const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+            if (tag == "program")
+                runs.emplace_back().program = text;
+            else if (runs.empty())
+                ADD_FAILURE() << "record without a program line: " << line;
+            else if (tag == "arg")
+                runs.back().args.push_back(text);
+            else if (tag == "foo")
+                runs.back().foo = text;
+            else if (tag == "end")
+                runs.back().finished = true;
+            else
+                ADD_FAILURE() << "unknown line in the record: " << line;
+        }
+        fs::remove(out);
+        return runs;
+    }
+
+    // The record of a call that must have started the recorder exactly once.
+    Run recordedRun() const
+    {
+        const std::vector<Run> runs = recordedRuns();
+        EXPECT_EQ(runs.size(), 1u) << "number of times the recorder was started";
+        if (runs.empty())
+            return Run {};
+        EXPECT_TRUE(runs.back().finished) << "the recorder did not reach its end";
+        return runs.back();
+    }
+
+    // The arguments of that one run. An empty list means that it ran without any, since a run that
+    // never started is a failure in recordedRun().
     std::vector<std::string> recorded() const
     {
-        std::ifstream in(out);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-        return lines;
+        return recordedRun().args;
+    }
+
+    // An environment block: each NAME=value with its NUL, then one more NUL.
+    static std::string envBlock(const std::vector<std::string>& variables)
+    {
+        std::string b;
+        for (const std::string& variable : variables) {
+            b += variable;
+            b.push_back('\0');
+        }
+        b.push_back('\0');
+        return b;
     }
 
     // The argument block as OS/2 programs build it: name, NUL, text, NUL, NUL.
@@ -127,6 +189,7 @@
     };
     for (const Case& c : cases) {
         RESULTCODES res {};
+        SCOPED_TRACE(std::string("argument text: ") + c.text);
         ASSERT_EQ(run("record", c.text, res), NO_ERROR) << c.text;
         EXPECT_EQ(recorded(), c.words) << "argument text: " << c.text;
     }
@@ -139,17 +202,24 @@
     const char* names[] = {"record", "RECORD", "RECORD.EXE", "Record.cmd", "record.com"};
     for (const char* name : names) {
         RESULTCODES res {};
-        EXPECT_EQ(run(name, "hello", res), NO_ERROR) << name;
-        EXPECT_EQ(recorded(), std::vector<std::string> {"hello"}) << name;
-        // Without this, a run that never started could pass on the "hello" left by the previous
-        // name.
-        fs::remove(out);
-    }
-    // An exact spelling is taken before the lower-cased one.
+        SCOPED_TRACE(std::string("name: ") + name);
+        EXPECT_EQ(run(name, "hello", res), NO_ERROR);
+        const Run seen = recordedRun();
+        EXPECT_EQ(seen.program, "record");
+        EXPECT_EQ(seen.args, std::vector<std::string> {"hello"});
+    }
     writeRecorder(dir + "/Mixed");
-    // No file "mixed" exists, so success here means that the name was tried as written.
+    // No file "mixed" exists yet, so success here means that the name was tried as written.
     RESULTCODES res {};
     EXPECT_EQ(run("Mixed", "x", res), NO_ERROR);
+    EXPECT_EQ(recordedRun().program, "Mixed");
+    // With both files there, an exact spelling is taken before the lower-cased one.
+    writeRecorder(dir + "/mixed");
+    EXPECT_EQ(run("Mixed", "x", res), NO_ERROR);
+    EXPECT_EQ(recordedRun().program, "Mixed");
+    // This spelling matches neither file as written, so only lower-casing finds one.
+    EXPECT_EQ(run("MIXED", "x", res), NO_ERROR);
+    EXPECT_EQ(recordedRun().program, "mixed");
 }
 
 TEST_F(ExecTest, ProgramWithDirectoryInDriveForm)
@@ -198,6 +268,8 @@
     ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &child, &ended, pid), NO_ERROR);
     EXPECT_EQ(ended, pid);
     EXPECT_EQ(child.codeResult, 3u);
+    // The child has ended, so its record is complete and can be read without a race.
+    EXPECT_EQ(recorded(), std::vector<std::string> {"bg"});
     // A child's result can be collected once; after that the same id has nothing to wait for.
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &child, &ended, pid), static_cast<APIRET>(ERROR_WAIT_NO_CHILDREN));
 }
@@ -211,21 +283,36 @@
     EXPECT_GT(res.codeTerminate, 0u);
 }
 
+TEST_F(ExecTest, EnvironmentIsInheritedWithoutABlock)
+{
+    setenv("FOO", "ours", 1);
+    RESULTCODES res {};
+    ASSERT_EQ(run("record", "", res), NO_ERROR);
+    EXPECT_EQ(recordedRun().foo.value_or("(unset)"), "ours");
+}
+
 TEST_F(ExecTest, EnvironmentBlockReplacesOurs)
 {
-    std::string env = "FOO=from block";
-    env.push_back('\0');
+    // FOO is in both environments with different values, RECORD_EXIT in ours alone.
+    setenv("FOO", "ours", 1);
+    setenv("RECORD_EXIT", "5", 1);
     // The block takes the place of the inherited environment, so RECORD_OUT must be repeated in it
     // or the script has nowhere to write.
-    env += "RECORD_OUT=" + out;
-    env.push_back('\0');
-    env.push_back('\0');
-    RESULTCODES res {};
+    const std::string env = envBlock({"FOO=from block", "RECORD_OUT=" + out});
+    RESULTCODES res {99, 99};
     ASSERT_EQ(run("record", "", res, EXEC_SYNC, env.c_str()), NO_ERROR);
-    std::ifstream in(out + ".env");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "FOO=from block");
+    EXPECT_EQ(recordedRun().foo.value_or("(unset)"), "from block");
+    // The script ends with 0 when it has no RECORD_EXIT; a 5 would have leaked from ours.
+    EXPECT_EQ(res.codeResult, 0u);
+}
+
+TEST_F(ExecTest, VariableLeftOutOfTheBlockIsUnsetInTheProgram)
+{
+    setenv("FOO", "ours", 1);
+    const std::string env = envBlock({"RECORD_OUT=" + out});
+    RESULTCODES res {};
+    ASSERT_EQ(run("record", "", res, EXEC_SYNC, env.c_str()), NO_ERROR);
+    EXPECT_FALSE(recordedRun().foo.has_value());
 }
 
 TEST_F(ExecTest, MissingProgramNamesItInTheObjectBuffer)
@@ -247,9 +334,10 @@
 
 TEST_F(ExecTest, NotExecutableAndBadArguments)
 {
-    // A file made by ofstream has no execute bit, so a name that is found but cannot be run is
-    // reported like a missing one.
-    std::ofstream(dir + "/plain") << "text";
+    // A recorder without its execute bit: a name that is found but cannot be run is reported like
+    // a missing one, and a start by some other way would leave a record.
+    writeRecorder(dir + "/plain");
+    ASSERT_EQ(chmod((dir + "/plain").c_str(), 0644), 0);
     RESULTCODES res {};
     EXPECT_EQ(run("plain", "", res), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
     // The null result pointer is the error here. The next call passes a valid one, so there the
@@ -257,6 +345,9 @@
     EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, nullptr, nullptr, "record"),
               static_cast<APIRET>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(DosExecPgm(nullptr, 0, 99, nullptr, nullptr, &res, "record"), static_cast<APIRET>(ERROR_INVALID_FUNCTION));
+    // "record" itself is a good program, so only the missing record shows that the refused calls
+    // did not start it.
+    EXPECT_TRUE(recordedRuns().empty());
 }
 
 TEST_F(ExecTest, NullArgumentBlockRunsWithoutArguments)
@@ -265,6 +356,7 @@
     // Without a block the program name comes from the last argument alone, and a null object
     // buffer of size 0 is accepted.
     ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, nullptr, &res, "record"), NO_ERROR);
+    // recorded() also fails when the program was not started, so empty means no arguments here.
     EXPECT_TRUE(recorded().empty());
 }
 
